The window tests for opening disk images leave some outcomes unproven. The check that a cancelled file dialog changes nothing also passes when no dialog appears, and if another modal window comes up instead, the run hangs without a message. The tests also do not cover opening a second image beside the first, or an opened image staying listed in a window made later.

Please make these tests fail clearly when the file dialog does not appear, and cover both cases. Also check that dragging a file over the list opens nothing before the drop.

The weakest check here is the one for the cancelled dialog. It queues `answerFileDialog(QString())`, triggers the first action and compares the rows with those taken before. If the action opened no dialog at all, `trigger()` would return at once, the rows would be equal and the check would pass. So today it proves that nothing changed, but it does not prove that a dialog was shown and cancelled.

The helper has a second weakness. When `activeModalWidget()` is not a `QFileDialog`, it looks again every 10 ms until `triesLeft` reaches 0, and then it returns without a word. If a message box were up instead, `trigger()` would stay inside that box's event loop with nobody left to close it. The program would then hang, and the output would not say why.

I want both failures to be visible. A counter, `dialogsAnswered`, goes up whenever the helper has found a file dialog, before it chooses a file or cancels. The code that triggers the action can then compare the counter before and after. When the tries run out, the helper reports a test failure and closes whatever modal widget is in the way, so that `trigger()` has a chance to return.

I considered a bool passed by reference into `answerFileDialog`, but the helper reschedules itself through timers. If no dialog opens, `trigger()` returns while the next timer may still be pending, and a reference to a local variable could then outlive that variable. A counter at namespace scope has no such lifetime problem, and comparing it with its earlier value works however many dialogs the program has already answered.

The queue-then-trigger sequence is written out twice now, and the new cases need it several more times. I put it into a fixture method, `openThroughDialog`, together with the counter comparison, so no test can forget that comparison. An empty path still means cancel, as it does for the helper. The lambda copies the path, because a timer that fires late must not look at a caller's string. The explanation of why the answer is queued before the trigger moves there with the code.

A concrete case shows the difference. Suppose the menu test runs alone and the action stops opening a dialog after its first use. The first trigger leaves three rows, the second leaves the same three rows, and under the present lines the cancel check passes. With the counter, the first call takes `dialogsAnswered` from 0 to 1. The second call expects 2 and still finds 1, so the test fails with a message saying that the action opened no file dialog.

The second gap is about numbering. The present checks stop at one added image, which becomes disk 1 beside the configured drive 0. Code that replaced the previous image, or gave every image number 1, would satisfy them. Opening two different images in one window is the natural case to pin down, because a person who compares two copies of a disk does exactly that.

For that case I open `deleted` first and `populated` second, with a cancelled dialog between them. The first image brings the list from one row to three, and the cancel must leave those three alone. The second image must bring the list to five, with every earlier row still there. The new partition row should contain `disk2:    Populated 64.00MB`, the new physical disk row should contain `物理盘2 `, and the status should end in `（磁盘2）`. If the cancelled dialog used up a number, the image would become disk 3 and these checks would fail.

I do not pin the position of the five rows. The existing test fixes the order for one image, but nothing there settles how the rows of two images are ordered among themselves. `QStringList::filter` finds the rows by their text, and a size of 1 also rules out duplicates. The texts themselves are safe to expect, since they follow the form already checked for `populated` as disk 1, with only the number changed.

The third gap is the lifetime of added drives. The comment in `SetUp` says that they outlive a window, and that is the reason `platform::forgetAddedDrives()` is called there. No check confirms that statement, only the cleanup that depends on it. A direct test opens an image, replaces the window and expects the same three rows. It then forgets the added drives, replaces the window again and expects the single configured row.

Replacing the window needs the steps that `SetUp` does inline: constructing `MainWindow`, finding the widget named `listWidget` and checking that it exists. I move them into `openWindow`, which destroys the old window before it makes the new one, so the two never exist side by side. `list` points into the window, so it has to be looked up again each time, and doing that in one method avoids a dangling pointer. The method contains a fatal assertion, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of one row stays in `SetUp`, because it is true only once the added drives are forgotten.

The drop test gets one more check. After the drag enters and is accepted, the list must still hold its one row, since nothing has been let go yet. Without this, a handler that opened the file on entering could go unnoticed, because the rows are compared only after the drop.

No existing expectation is weakened. The menu test still checks the same rows and status after choosing `populated`, and it still compares the rows after a cancel. The new expectations rest on texts and counts that the present tests already establish, apart from the step from disk 1 to disk 2 and the new window's list, which follows the lifetime described in `SetUp`. Two details remain inferences: that the window builds its rows the same way at start-up and after opening an image, and that the program does not reorder or rename earlier rows. Both are probably so, because the session hands the window the whole list of rows at once.

@@ -23,6 +23,10 @@
 
 QApplication& application() { return testsupport::guiApplication(); }
 
+// File dialogs answered so far, by choosing a file or by cancelling. A test compares it before and
+// after an action to know that the action really showed its dialog.
+int dialogsAnswered = 0;
+
 // Chooses `path` in the file dialog once it is up, as a person would; an
 // empty path cancels it.
 void answerFileDialog(const QString& path, int triesLeft = 200) {
@@ -31,9 +35,17 @@
         // The dialog may not be up yet, so this looks again every 10 ms, up to 200 times or about
         // two seconds. The lambda copies the path because this call returns before the timer
         // fires.
-        if (triesLeft > 0) QTimer::singleShot(10, [=] { answerFileDialog(path, triesLeft - 1); });
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, [=] { answerFileDialog(path, triesLeft - 1); });
+            return;
+        }
+        // Some other modal widget would keep the action from returning, so it is closed: the test
+        // then fails with a message instead of hanging.
+        ADD_FAILURE() << "no file dialog came up to be answered";
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
         return;
     }
+    ++dialogsAnswered;
     if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -65,13 +77,32 @@
         // Added drives outlive a window, so they are dropped before the new window fills its list.
         // Otherwise an image from an earlier test would add rows and take number 1.
         platform::forgetAddedDrives();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_EQ(list->count(), 1);
+    }
+    void TearDown() override { platform::forgetAddedDrives(); }
+
+    // Makes a new window and finds its disk list. A window made before is destroyed first, so
+    // that there are never two at once.
+    void openWindow() {
+        window.reset();
         window.reset(new MainWindow);
         // The list is found by its object name, so renaming the widget breaks these tests.
         list = window->findChild<QListWidget*>(QStringLiteral("listWidget"));
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 1);
-    }
-    void TearDown() override { platform::forgetAddedDrives(); }
+    }
+
+    // Triggers "打开磁盘镜像…" and chooses `path` in its file dialog; an empty path cancels it.
+    void openThroughDialog(const QString& path) {
+        const QList<QAction*> actions = list->actions();
+        ASSERT_FALSE(actions.isEmpty());
+        const int answeredBefore = dialogsAnswered;
+        // The answer is queued before the trigger, because the dialog is modal and trigger()
+        // returns once it is closed. The timer fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [path] { answerFileDialog(path); });
+        actions[0]->trigger();
+        EXPECT_EQ(dialogsAnswered, answeredBefore + 1) << "the action opened no file dialog";
+    }
 
     static QString* bare;
     std::unique_ptr<MainWindow> window;
@@ -91,10 +122,7 @@
 
     const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
     ASSERT_FALSE(image.isEmpty());
-    // The answer is queued before the trigger, because the dialog is modal and trigger() returns
-    // once it is closed. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] { answerFileDialog(image); });
-    actions[0]->trigger();
+    openThroughDialog(image);
 
     const QStringList rows = rowsOf(*list);
     // One image adds two rows: its partition, placed first, and its physical disk, placed after
@@ -106,8 +134,7 @@
     EXPECT_EQ(window->session().ui.status(), QStringLiteral("已打开磁盘镜像：populated.img（磁盘1）"));
 
     // A cancelled dialog leaves the list as it is.
-    QTimer::singleShot(0, [] { answerFileDialog(QString()); });
-    actions[0]->trigger();
+    openThroughDialog(QString());
     EXPECT_EQ(rowsOf(*list), rows);
 }
 
@@ -125,6 +152,8 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Nothing is opened while the file is only held over the list.
+    EXPECT_EQ(list->count(), 1);
     QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -143,4 +172,45 @@
     EXPECT_EQ(rowsOf(*list), rows);
 }
 
+TEST_F(OpenImageWindow, ASecondImageJoinsTheFirstUnderTheNextNumber) {
+    const QString first = testsupport::fixtureImage(QStringLiteral("deleted"));
+    const QString second = testsupport::fixtureImage(QStringLiteral("populated"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    openThroughDialog(first);
+    const QStringList before = rowsOf(*list);
+    ASSERT_EQ(before.size(), 3);
+    // A dialog cancelled in between adds nothing and uses up no number.
+    openThroughDialog(QString());
+    EXPECT_EQ(rowsOf(*list), before);
+    openThroughDialog(second);
+
+    // The rows are looked up by their text: how the two images' rows are ordered among themselves
+    // is not this test's concern.
+    const QStringList rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 5);
+    for (const QString& row : before) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    EXPECT_EQ(rows.filter(QStringLiteral("disk2:    Populated 64.00MB")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("物理盘2 ")).size(), 1);
+    EXPECT_EQ(window->session().ui.status(), QStringLiteral("已打开磁盘镜像：populated.img（磁盘2）"));
+}
+
+TEST_F(OpenImageWindow, AnOpenedImageIsListedByTheNextWindowUntilForgotten) {
+    const QString image = testsupport::fixtureImage(QStringLiteral("populated"));
+    ASSERT_FALSE(image.isEmpty());
+    openThroughDialog(image);
+    const QStringList rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 3);
+
+    // The added drive belongs to the program, not to the window it was opened in.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(rowsOf(*list), rows);
+
+    // Once it is forgotten, only the configured drive is left.
+    platform::forgetAddedDrives();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(list->count(), 1);
+}
+
 }  // namespace
